The nesting limit test can pass for the wrong reason. Its far deeper input is never closed, so it fails even without a limit, and the deepest accepted input is checked only for success. Pin down the refusal reason and the returned value, so that a broken limit is noticed.

The last check in `NestingLimit` passes a string of 1000000 opening brackets to `FirstValue` and only expects a failure. None of these brackets is closed, so the input is invalid whatever the depth limit does. A scanner that ignored `kMaxDepth` but survived the recursion, or used no recursion, would read to the end and report "unexpected EOF", and `EXPECT_FALSE` would accept that. The check therefore catches a crash, but not a limit that stops working far beyond the boundary.

The check at the boundary has a similar weakness. `FirstValue(ok)` gets 10000 opening and 10000 closing brackets, and only `ok()` is looked at. If the returned slice stopped after 19999 characters, the test would still pass, although the decoders hand exactly that slice to simdjson. With the new check, such a slice fails because its size is 19999 instead of 20000.

For the far deeper input I compare the message with the one from `r`, which the test has already compared with the full text. Both inputs start with the same 10001 opening brackets, and the refusal is at offset 10000, so a scanner that reads from front to back must stop at the same place with the same message. `FirstValue` is probably such a scanner, given how it reports offsets. Closing the 1000000 brackets would also remove the ambiguity, but it would still not show why the input is refused. Under the new check, "unexpected EOF" no longer passes, while "nesting deeper than 10000 levels at offset 10000" does.

For the accepted input I compare the size with `EXPECT_EQ` and the content with a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the strings would print thousands of brackets. The success check becomes an `ASSERT_TRUE`, since reading the value needs a successful result. If that assertion fails, the rest of this test is skipped, but its output then includes the error message. The temporary string in the last check is harmless, because the `Error` owns its message.

@@ -97,14 +97,23 @@
 TEST(FirstValueTest, NestingLimit) {
   // Exactly kMaxDepth levels is the deepest accepted nesting; the next test string has one more.
   std::string ok = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
-  EXPECT_TRUE(FirstValue(ok).ok());
+  auto whole = FirstValue(ok);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  // The value must reach the last closing bracket. The texts are compared with ==, because a
+  // failing EXPECT_EQ would print all the brackets.
+  EXPECT_EQ(whole->size(), ok.size());
+  EXPECT_TRUE(*whole == ok);
   std::string deep = std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']');
   auto r = FirstValue(deep);
   ASSERT_FALSE(r.ok());
   // Offsets start at 0, so 10000 is the position of the 10001st bracket, the first one refused.
   EXPECT_EQ(r.error().message(), "nesting deeper than 10000 levels at offset 10000");
-  // Far deeper input must not exhaust the stack.
-  EXPECT_FALSE(FirstValue(std::string(1000000, '[')).ok());
+  // Far deeper input must not exhaust the stack. Its brackets are never closed, so it would fail
+  // without a limit too; only the message shows that the limit refused it. It starts with the same
+  // 10001 brackets as the string above and must be refused at the same one.
+  auto deeper = FirstValue(std::string(1000000, '['));
+  ASSERT_FALSE(deeper.ok());
+  EXPECT_EQ(deeper.error().message(), r.error().message());
 }
 
 TEST(JsonInputTest, UnescapeAndFold) {
